The host tests for Lua errors claim more than they check. One says touches and keys reach only the runtime-error alert, yet its game listens for neither. The life-cycle events that game records are not read either. The tests also press "OK" only by number, raise the awaited error only in a frame, and leave the host's state unchecked when an unhandledError listener answers. Cover these, including errors from touch and key listeners, and a few more player combinations of config, listener and "OK". Existing checks must stay, because a regression here leaves a player stuck behind an alert.

The alert test replays a focus change, a click at 5 5 and a press of the key a while the alert is up. Its comment says that touches and keys reach the alert only. What it then checks is that the frame count is 3, that the runtime is suspended and that the same alert shows. None of those three checks would notice a touch being delivered to the game, because kGreenGame registers listeners for "system" and "enterFrame" only.

A second gap sits in the same game. It appends each system event type to EVENTS, but the fixture's only reader of Lua state is Frames(), which fetches FRAMES. So the suspension that the alert relies on is seen from the C++ side, while the game's own view of it is recorded and then ignored.

I want the game to record touches and keys in the same EVENTS table. The two new listeners go after the enterFrame listener, at the end of the chunk. Their position matters: the alert's message is matched against main.lua:9, and a line inserted above the error call would move that number.

For reading the table I add Heard, which counts the entries equal to a given string. I could run a Lua chunk with asserts through the fixture's Lua function instead. A count gives a better failure message, though, and it can be compared with both zero and one. It walks the array with lua_rawgeti until it meets nil, so it needs no length function. Frames() becomes a call to a small Number helper, because another counter has to be read in the same way.

Take the replayed line "0.3 click 5 5" as an example. If the view wrongly passed that touch to the game, the present lines would still see 3 frames, a suspended runtime and an unchanged alert, and the test would pass. With the new lines EVENTS would hold "touch", Heard("touch") would be at least 1, and the comparison with 0 would fail. When the input is taken correctly, the count is 0 and the test passes.

A check for zero is worth little if the listeners can never fire. The test for a listener that handles the error therefore replays a click and a key press with no alert up, and expects both "touch" and "key" to be heard. That is the positive control for the zero counts in the alert test.

For the life cycle I expect exactly one applicationSuspend and no applicationResume, both after the focus change and after "OK". The view keeps its own suspend count so that the focus coming back does not resume the game, and a second suspend event would mean that this count had leaked into the game. I do not check the whole sequence of system events, since the launch events are not this test's business.

The "OK" is so far pressed through the script's "alert 1", which goes by button number. A player touches the screen, and that takes a different way in through the view and the hit test. The new test computes a point in the middle of the lowest button from the box's position, its height and kButtonHeight, and first confirms with ButtonAt that the point really is button 0. It also clicks near the top of the box, where the text is.

RecordedExit makes that case easy to read. It starts at -1, so after the click on the text the status must still be -1 and the same alert must show. After the click on the button the status is 1, the alert is gone and the pixel at 5, 5 is plain green again. If the box were laid out differently one day, the ButtonAt assertions would fail first and point at the geometry rather than at the exit.

Errors raised outside a frame deserve their own test. Touch and key listeners are called while input is being dispatched, not from the frame callback, so the suspension begins at a different moment. I use a parameterised test with three sources: a Runtime touch listener, a touch listener on a display object, and a key listener. A loop in one test would have to shut down and relaunch the application between cases, while parameters give each source a fresh fixture and a readable name.

The touch source has one subtle edge. If the error comes when the touch begins, the alert appears before the finger lifts, so the end of the click arrives while the alert shows. The click is at 5 5, outside the box, and the presenter wants a press to begin and end on a button, so the alert must survive. The test therefore runs on for half a second and checks that the same alert shows and that the frame count has not moved. The message is also pinned to line 4 of the game, where the appended listener stands.

The unhandledError listener needs both answers inside the host. With true, the listener runs once, no alert shows, the flag is false and the frames pass 10. With false, the listener also runs once, but the alert appears and its "OK" ends the game. The shared ending goes into ExpectOKEndsTheGame, which the parameterised test uses as well. I leave the longer checks in the older tests where they are, because they carry their own messages.

The test with a game alert already up can say more too. IsShowingRuntimeErrorAlert is documented to hold from the error until the alert's button is pressed, so it must be true even while the title on screen is still "Game". After that alert is answered the flag stays true and no resume may be heard. The message must also belong to the first error and not mention "while suspending". After "OK" the flag is false.

The player's table gains four rows, all but the first built from settings that it already covers separately: a listener that returns nil, a listener that returns false with "OK" pressed, showRuntimeErrors true with "OK" pressed, and showRuntimeErrors false with a listener that returns false. A nil answer is false in Lua, so that row should match the existing false row with status 1 and the alert in the picture. I leave out exitOnError combined with a listener, because which of them wins is a rule that still has to be checked.

@@ -2,7 +2,9 @@
 // and the runtime-error alert shows over the suspended game until its "OK"
 // ends the game with a failure status; or, when the game asks for no alert,
 // the game goes on; or, when the game asks for it, the process ends with a
-// failure status once the game has been torn down.
+// failure status once the game has been torn down. The error may come from a
+// frame, a touch or a key; an unhandledError listener that answers true keeps
+// the alert away.
 #include "HostFixture.h"
 
 #include "ProcessHelpers.h"
@@ -39,8 +41,9 @@
 end )
 )";
 
-// A green screen, the frames counted, the life cycle heard, and an error in
-// the third frame whose message holds the position of a C function.
+// A green screen, the frames counted, the life cycle, touches and keys heard
+// (EVENTS), and an error in the third frame whose message holds the position
+// of a C function.
 const char kGreenGame[] = R"(
 FRAMES = 0
 EVENTS = {}
@@ -51,7 +54,33 @@
     FRAMES = FRAMES + 1
     if FRAMES == 3 then error( "?:0: boom in frame" ) end
 end )
+Runtime:addEventListener( "touch", function() EVENTS[#EVENTS + 1] = "touch" end )
+Runtime:addEventListener( "key", function() EVENTS[#EVENTS + 1] = "key" end )
 )";
+
+// The green game with an unhandledError listener that counts its calls in
+// HANDLED and gives the answer.
+std::string ListeningGame(const std::string& answer)
+{
+    return std::string(kGreenGame) + "HANDLED = 0\n" +
+           "Runtime:addEventListener( 'unhandledError', function() HANDLED = HANDLED + 1 return " + answer +
+           " end )\n";
+}
+
+// Three lines that only count the frames: what is appended is line 4.
+const char kCountingGame[] = R"(
+FRAMES = 0
+Runtime:addEventListener( "enterFrame", function() FRAMES = FRAMES + 1 end )
+)";
+
+// An error raised outside a frame: the game's line that raises it and the
+// input that brings it about.
+struct ErrorSource
+{
+    const char* name;
+    const char* line;
+    const char* events;
+};
 
 // The alert's "OK" asks for the process to end: here the request is only
 // recorded, so that the test sees what the player looks like then.
@@ -86,13 +115,51 @@
 class HostErrorTest : public HostTest
 {
 protected:
-    int Frames()
+    // The game's global as a number.
+    int Number(const char* global)
     {
         lua_State* L = fView->GetRuntime()->L();
-        lua_getglobal(L, "FRAMES");
-        const int frames = (int)lua_tointeger(L, -1);
+        lua_getglobal(L, global);
+        const int number = (int)lua_tointeger(L, -1);
         lua_pop(L, 1);
-        return frames;
+        return number;
+    }
+
+    int Frames() { return Number("FRAMES"); }
+
+    // How many times the green game heard it (its EVENTS).
+    int Heard(const std::string& what)
+    {
+        lua_State* L = fView->GetRuntime()->L();
+        int count = 0;
+        bool more = true;
+        lua_getglobal(L, "EVENTS");
+        for (int i = 1; more; ++i)
+        {
+            lua_rawgeti(L, -1, i);
+            more = !lua_isnil(L, -1);
+            if (more && what == lua_tostring(L, -1))
+            {
+                ++count;
+            }
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        return count;
+    }
+
+    // Presses the shown alert's "OK": the alert goes, and the game ends with
+    // a failure status without another frame.
+    void ExpectOKEndsTheGame()
+    {
+        const int frames = Frames();
+        RecordedExit exit;
+        Replay("0.1 alert 1\n");
+        RunFor(0.5);
+        EXPECT_EQ(1, RecordedExit::Status());
+        EXPECT_EQ(nullptr, ShownAlert());
+        EXPECT_FALSE(fView->IsShowingRuntimeErrorAlert());
+        EXPECT_EQ(frames, Frames());
     }
 
     GameFolder fGame;
@@ -118,6 +185,8 @@
     EXPECT_EQ(std::string::npos, log.find("ERROR", entry + 1)) << log;
     EXPECT_EQ(std::string::npos, log.find("Runtime error", entry + label.size())) << log;
     EXPECT_EQ(std::string::npos, log.find("boom in frame", message + 20)) << log;
+    EXPECT_EQ(nullptr, ShownAlert());
+    EXPECT_FALSE(fView->IsShowingRuntimeErrorAlert());
     EXPECT_FALSE(fView->GetRuntime()->IsSuspended()) << "nothing waits for an alert's button";
     EXPECT_GT(Frames(), 10) << "frames go on after the error";
 }
@@ -166,6 +235,10 @@
     EXPECT_EQ(3, Frames());
     EXPECT_TRUE(fView->GetRuntime()->IsSuspended());
     EXPECT_EQ(alert, ShownAlert());
+    EXPECT_EQ(0, Heard("touch"));
+    EXPECT_EQ(0, Heard("key"));
+    EXPECT_EQ(1, Heard("applicationSuspend")) << "for the alert, not again for the focus";
+    EXPECT_EQ(0, Heard("applicationResume"));
 
     // "OK": the alert goes, and the game ends with a failure status.
     RecordedExit exit;
@@ -176,6 +249,8 @@
     EXPECT_FALSE(fView->IsShowingRuntimeErrorAlert());
     EXPECT_EQ(0x00ff00u, ScreenPixel(5, 5)) << "the game without the alert";
     EXPECT_EQ(0x00ff00u, ScreenPixel(160, 240));
+    EXPECT_EQ(1, Heard("applicationSuspend"));
+    EXPECT_EQ(0, Heard("applicationResume")) << "the game ends without going on";
     EXPECT_EQ(3, Frames());
     const std::string logged = log.Take();
     EXPECT_NE(std::string::npos, logged.find("'Vantor Runtime Error', reason: '" + message + "'")) << logged;
@@ -194,19 +269,124 @@
     ASSERT_NE(nullptr, ShownAlert());
     EXPECT_EQ("Game", ShownAlert()->Title());
     EXPECT_EQ(3, Frames()) << "suspended from the error on";
+    EXPECT_TRUE(fView->IsShowingRuntimeErrorAlert()) << "from the error on, though it waits its turn";
 
     Replay("0.1 alert 2\n");
     RunFor(0.5);
     ASSERT_NE(nullptr, ShownAlert());
     EXPECT_EQ("Runtime error", ShownAlert()->Title());
     EXPECT_NE(std::string::npos, ShownAlert()->Message().find("boom in frame")) << ShownAlert()->Message();
+    EXPECT_EQ(std::string::npos, ShownAlert()->Message().find("while suspending")) << ShownAlert()->Message();
+    EXPECT_TRUE(fView->IsShowingRuntimeErrorAlert());
+    EXPECT_EQ(3, Frames());
+    EXPECT_EQ(0, Heard("applicationResume")) << "the game's own alert answered resumes nothing";
 
     RecordedExit exit;
     Replay("0.1 alert 1\n");
     RunFor(0.5);
     EXPECT_EQ(1, RecordedExit::Status());
     EXPECT_EQ(nullptr, ShownAlert()) << "the error raised while suspending showed none";
-}
+    EXPECT_FALSE(fView->IsShowingRuntimeErrorAlert());
+}
+
+// The button pressed as a player presses it, not by its number.
+TEST_F(HostErrorTest, ATouchOnTheOKEndsTheGameAndOneOnTheTextDoesNot)
+{
+    fGame.Write("main.lua", kGreenGame);
+    Launch(fGame.Path());
+    RunFor(0.5);
+    Kel::KitAlertView* alert = ShownAlert();
+    ASSERT_NE(nullptr, alert);
+    const int x = (int)(alert->BoxX() + Kel::KitAlertView::kWidth / 2);
+    const int textY = (int)alert->BoxY() + 10;
+    const int okY = (int)(alert->BoxY() + alert->BoxHeight() - Kel::KitAlertView::kButtonHeight / 2);
+    ASSERT_NE(0, alert->ButtonAt((float)x, (float)textY));
+    ASSERT_EQ(0, alert->ButtonAt((float)x, (float)okY));
+
+    RecordedExit exit;
+    Replay("0.1 click " + std::to_string(x) + " " + std::to_string(textY) + "\n");
+    RunFor(0.5);
+    EXPECT_EQ(-1, RecordedExit::Status());
+    EXPECT_EQ(alert, ShownAlert());
+
+    Replay("0.1 click " + std::to_string(x) + " " + std::to_string(okY) + "\n");
+    RunFor(0.5);
+    EXPECT_EQ(1, RecordedExit::Status());
+    EXPECT_EQ(nullptr, ShownAlert());
+    EXPECT_EQ(0x00ff00u, ScreenPixel(5, 5));
+    EXPECT_EQ(3, Frames());
+    EXPECT_EQ(0, Heard("touch")) << "both touches were the alert's";
+}
+
+TEST_F(HostErrorTest, AListenerThatHandlesTheErrorKeepsTheAlertAwayAndTheGamePlayable)
+{
+    fGame.Write("main.lua", ListeningGame("true"));
+    Launch(fGame.Path());
+    RunFor(0.5);
+    EXPECT_EQ(1, Number("HANDLED"));
+    EXPECT_EQ(nullptr, ShownAlert());
+    EXPECT_FALSE(fView->IsShowingRuntimeErrorAlert());
+    EXPECT_FALSE(fView->GetRuntime()->IsSuspended());
+    EXPECT_GT(Frames(), 10);
+
+    // No alert takes the input: the game hears it.
+    Replay("0.1 click 5 5\n0.2 key down a\n0.3 key up a\n");
+    RunFor(0.5);
+    EXPECT_GT(Heard("touch"), 0);
+    EXPECT_GT(Heard("key"), 0);
+}
+
+TEST_F(HostErrorTest, AListenerThatDoesNotHandleTheErrorLeavesItToTheAlert)
+{
+    fGame.Write("main.lua", ListeningGame("false"));
+    Launch(fGame.Path());
+    RunFor(0.5);
+    EXPECT_EQ(1, Number("HANDLED"));
+    ASSERT_NE(nullptr, ShownAlert());
+    EXPECT_EQ("Runtime error", ShownAlert()->Title());
+    EXPECT_EQ(3, Frames());
+    ExpectOKEndsTheGame();
+}
+
+class HostErrorSourceTest : public HostErrorTest, public ::testing::WithParamInterface<ErrorSource>
+{
+};
+
+TEST_P(HostErrorSourceTest, AnErrorOutsideAFrameShowsTheAlertOverTheSuspendedGame)
+{
+    fGame.Write("main.lua", std::string(kCountingGame) + GetParam().line + "\n");
+    Launch(fGame.Path());
+    RunFor(0.3);
+    ASSERT_EQ(nullptr, ShownAlert());
+    EXPECT_GT(Frames(), 0);
+
+    Replay(GetParam().events);
+    RunFor(0.5);
+    Kel::KitAlertView* alert = ShownAlert();
+    ASSERT_NE(nullptr, alert);
+    EXPECT_EQ("Runtime error", alert->Title());
+    EXPECT_NE(std::string::npos, alert->Message().find("main.lua:4: boom in listener")) << alert->Message();
+    EXPECT_TRUE(fView->GetRuntime()->IsSuspended());
+
+    const int frames = Frames();
+    RunFor(0.5);
+    EXPECT_EQ(frames, Frames());
+    EXPECT_EQ(alert, ShownAlert()) << "the rest of the input does not press its button";
+    ExpectOKEndsTheGame();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, HostErrorSourceTest,
+    ::testing::Values(
+        ErrorSource{ "Touch", "Runtime:addEventListener( 'touch', function() error( 'boom in listener' ) end )",
+                     "0.1 click 5 5\n" },
+        ErrorSource{ "ObjectTouch",
+                     "display.newRect( display.contentCenterX, display.contentCenterY, display.contentWidth, "
+                     "display.contentHeight ):addEventListener( 'touch', function() error( 'boom in listener' ) end )",
+                     "0.1 click 5 5\n" },
+        ErrorSource{ "Key", "Runtime:addEventListener( 'key', function() error( 'boom in listener' ) end )",
+                     "0.1 key down a\n0.2 key up a\n" }),
+    [](const ::testing::TestParamInfo<ErrorSource>& info) { return std::string(info.param.name); });
 
 // The player's exit status and screenshot for each way a game meets a Lua
 // error.
@@ -244,6 +424,12 @@
         { "exitOnError", "application = { content = { exitOnError = true } }", nullptr, nullptr, 1, true, false, true },
         { "a listener handles it", "", "true", nullptr, 0, false, true },
         { "a listener does not", "", "false", nullptr, 1, true, false },
+        { "a listener answers nil", "", "nil", nullptr, 1, true, false },
+        { "a listener does not, and the OK is pressed", "", "false", "0.5 alert 1\n", 1, false, false },
+        { "showRuntimeErrors true, and the OK is pressed", "application = { showRuntimeErrors = true }", nullptr,
+          "0.5 alert 1\n", 1, false, false },
+        { "showRuntimeErrors false, and a listener does not", "application = { showRuntimeErrors = false }", "false",
+          nullptr, 0, false, true },
     };
     for (const Case& c : cases)
     {
